A `Unit` value that has no row in the table of units is meant to read as no unit, so callers get the dash for its name and an empty weight. `unitSuffix` breaks that rule. For such a value it returns a space and a dash for a length, the same with an exponent for an area or a volume, and a degree sign for an angle. Results would then be shown with a meaningless tail. Such a value should get no suffix for any kind, exactly like `Unit::None`. Suffixes for the listed units must stay as they are.

The comment above `record` states the rule for a unit that the table does not know: it falls back to the first row, `Unit::None`, so callers get the dash and an empty weight rather than a failure. `unitSuffix` uses the same lookup but does not follow the rule, because it decides whether there is a unit before it looks anything up.

The cause is the test `unit == Unit::None` at the top of the function. It compares the argument, not the row that the lookup returns. A value without a row is not equal to `Unit::None`, so it passes the test. `record(unit).name` then gives the name of the fallback row, which is the dash, and the switch treats that dash as if it were a real unit name.

Take `static_cast<Unit>(42)`, which is a legal value because the enum's underlying type is `int`. With `Kind::Length` the present code returns " —", with `Kind::Area` " —²", with `Kind::Volume` " —³" and with `Kind::Angle` "°". `Unit::None` returns an empty string for all four. The two are supposed to be indistinguishable to callers, and here they are not.

I do not expect this from the unit combo box, since the window turns its text into a unit through `unitFromName`, which gives nullopt for a name it does not know. The likelier route is a new enumerator added to `Unit` without a matching row in `kUnits`, or an integer cast somewhere else. The calculator and the solver window both pass the unit from the preferences straight to `unitSuffix`, so the stray dash would probably end up beside a result.

The smallest repair is to fetch the row first and compare `r.unit` with `Unit::None` instead of comparing the argument. That gives the right answers, but it keeps a special case in the function next to a table that already has a row for no unit. The bug comes from having two ways to decide that there is no unit, and I would rather leave only one.

So I put the suffixes in the table. `UnitRecord` gets `length`, `area`, `volume` and `angle`, each written out whole, with its leading space where it has one. In the `Unit::None` row all four are empty. `unitSuffix` fetches the row once and returns the member that matches the kind. Whatever row the lookup falls back to then supplies the whole answer, and the function no longer tests the unit at all.

The angle needs a column too, although the degree sign is the same for every real unit. The present comment points out that without a unit even an angle gets no degree sign, and that is documented behaviour which I keep. If the sign stayed a literal in the switch, I would need the `Unit::None` test back just for that case. With the column, the first row answers it like the other three kinds.

The cost is repetition: each real row now spells its unit name four times, so a typing slip in one cell would affect one kind in one unit. I accept that because there are only five such rows and the cells of a row sit side by side, where a mismatch is easy to see. A test that compares each suffix with the name also catches it cheaply.

The fallback also depends on the `Unit::None` row being the first one, and so far only a comment says so. With the suffixes in the table, a reordering would give an unknown unit a real unit's suffix. I therefore add a `static_assert` that `kUnits[0].unit` is `Unit::None`. It costs nothing at run time and turns that mistake into a compile error.

For the listed units nothing changes. `Unit::Centimetre` with `Kind::Area` gives " cm²" today, by joining a space, the name and the exponent, and gives " cm²" afterwards from the `area` cell. An angle in centimetres is "°" both ways. `Kind::Number` still breaks out of the switch as it does now. The names, weights and litres in the rows keep their values, and the signature of `unitSuffix` is the same, so callers need no change.

Three comments have to follow the code. The one at the top of the file lists what the table holds, so it should mention the suffixes. The one above `record` should say that the fallback also means no suffix, and warn that the row returned may not belong to the unit passed in, since overlooking that is what caused this bug. The one inside `unitSuffix` explains an early return that no longer exists.

A test should call `unitSuffix` with an out-of-range value for every `Kind` and expect an empty string, and do the same for `Unit::None`. It should also go through the five real units and check that a length gives a space and `unitName(unit)`, that an area and a volume add "²" and "³" to that, that an angle gives "°", and that a plain number gives nothing. The first part fails on the present code for every kind except the plain number, and the second part guards the new cells against slips.

@@ -1,6 +1,7 @@
 /*
- * Lists every unit once in a table with its displayed name, the weight unit and the litres in one
- * cubic unit, and answers each lookup by scanning that table. The option lists of Unità and
+ * Lists every unit once in a table with its displayed name, what each kind of result in it is
+ * followed by, the weight unit and the litres in one cubic unit, and answers each lookup by
+ * scanning that table. A Unit value without a row reads as no unit. The option lists of Unità and
  * Decimali are built on first use, and the name readers turn those options back into values.
  */
 #include "units.h"
@@ -12,6 +13,12 @@
 struct UnitRecord {
     Unit unit;
     const char *name;
+    // What a result is followed by, one for each Kind but Number. Written out whole, with the
+    // leading space of a measure, so that the row of no unit can leave all four empty.
+    const char *length;
+    const char *area;
+    const char *volume;
+    const char *angle; // the same sign in every unit, but none without a unit
     // Chosen so that no conversion is needed: cm³ × g/cm³ = g, and since g/cm³ = kg/dm³ = t/m³, dm
     // gives kg and m gives t.
     const char *weight; // a volume in unit³ times g/cm³
@@ -19,17 +26,22 @@
 };
 
 constexpr UnitRecord kUnits[] = {
-    { Unit::None, "\u2014", "", 0.0 },
-    { Unit::Millimetre, "mm", "mg", 1e-6 },
-    { Unit::Centimetre, "cm", "g", 1e-3 },
-    { Unit::Decimetre, "dm", "kg", 1.0 },
-    { Unit::Metre, "m", "t", 1e3 },
+    // No unit, and the answer for any value without a row: no suffix of any kind and no weight.
+    { Unit::None, "\u2014", "", "", "", "", "", 0.0 },
+    { Unit::Millimetre, "mm", " mm", " mm\u00b2", " mm\u00b3", "\u00b0", "mg", 1e-6 },
+    { Unit::Centimetre, "cm", " cm", " cm\u00b2", " cm\u00b3", "\u00b0", "g", 1e-3 },
+    { Unit::Decimetre, "dm", " dm", " dm\u00b2", " dm\u00b3", "\u00b0", "kg", 1.0 },
+    { Unit::Metre, "m", " m", " m\u00b2", " m\u00b3", "\u00b0", "t", 1e3 },
     // 1 km³ · 1 t/m³ = 10⁹ t: a gigatonne.
-    { Unit::Kilometre, "km", "Gt", 1e12 },
+    { Unit::Kilometre, "km", " km", " km\u00b2", " km\u00b3", "\u00b0", "Gt", 1e12 },
 };
 
-// An unknown unit falls back to the first row, None, so callers get the dash and an empty weight
-// rather than a failure.
+// The fallback of record() relies on this order.
+static_assert(kUnits[0].unit == Unit::None, "the first row must be the one of no unit");
+
+// An unknown unit falls back to the first row, None, so callers get the dash, no suffix and an
+// empty weight rather than a failure. The row returned may therefore not be that of the unit
+// passed in: take the whole answer from the row.
 const UnitRecord &record(Unit unit)
 {
     for (const auto &r : kUnits)
@@ -106,19 +118,18 @@
 
 std::string unitSuffix(Unit unit, Kind kind)
 {
-    // Returns before the switch, so without a unit even an angle gets no degree sign.
-    if (unit == Unit::None)
-        return {};
-    const std::string name = record(unit).name;
+    // Every suffix comes from the row, so without a unit, or with one that has no row, even an
+    // angle gets no degree sign.
+    const UnitRecord &r = record(unit);
     switch (kind) {
     case Kind::Length:
-        return " " + name;
+        return r.length;
     case Kind::Area:
-        return " " + name + "\u00b2";
+        return r.area;
     case Kind::Volume:
-        return " " + name + "\u00b3";
+        return r.volume;
     case Kind::Angle:
-        return "\u00b0";
+        return r.angle;
     case Kind::Number:
         break;
     }
